A register in the list carries section keys beside its 14 lines: settings from its section of the file that the tree does not show. The register list tests give no register such keys, so a list change that lost them or left them on a neighbouring register would pass unnoticed, and a register could end up with another one's write settings. Please cover this. Keys should start empty, survive a replacement of the lines, stay with their register when another is deleted, and be gone after the whole list is deleted. The existing checks stay as they are.

A RegisterList holds more than the texts in the tree. Beside each group of 14 lines it keeps that register's section keys, a RegisterSectionKeys map of key name to text, reached through Keys and SetKeys. The map holds settings for writing from the program and its limits. Nothing in the tree displays them, so a user cannot notice on the tree that they have moved to another register.

The risk comes from how the list stores them. The lines are in one vector and the keys are in another, with one entry per group, so the pairing exists only by index. Append, RemoveRegisterAt and Clear each have to treat both vectors alike, while Replace has to change the lines and keep the keys. If one of them forgets the keys, the lines still look right, and every check that reads only lines or table slots still passes.

The delete test shows the gap well. It builds A, B and C with ListOf, which only appends lines, and then deletes by line 5, a child line of A. It checks the counts and that the slots now hold slaves 2 and 3. All three registers have empty keys at that point, so the test cannot tell whether B kept its own settings or took over those of A.

Suppose RemoveRegisterAt erased the group but left the keys vector alone. With the present setup, registers 0 and 1 have empty keys before and after the delete, and the test passes. With keys that name their owner, the same fault would leave register 0, now B, with the keys of A, and register 1, now C, with the keys of B. The owners would read A, B, while the correct result is B, C.

So the tests need keys that identify their register. I add a small helper, KeysOf, that makes a map with one entry whose value is the register's name, and KeyedListOf, which builds a list through ListOf and then sets those keys on each register. KeyOwners reads the names back in list order and gives "none" where the entry is absent. One comparison then covers both the order and the ownership.

The alternative is to make ListOf set keys for every test that uses it. I prefer not to, because the tests that check lines and slots would then depend on something they do not mention, and the case of a register without keys would have no simple setup. A separate builder keeps ListOf as it is and makes it plain at each call which tests care about keys.

The entry is called TestOwner, not the name of a real write setting. A rebuild takes the write keys from the list as well, so a real name with a register name as its value could change the outcome for reasons unrelated to the test. A name that no reader asks for is probably just passed over, since the keys are looked up by name. That keeps the table checks in the delete and rebuild tests about the same definitions as before.

The first new test covers the basic contract on a list of two. Both registers start with empty keys, and setting keys on the second leaves the first empty. Indexes -1 and 2 name no register in that list, and the header promises that Keys returns none for them. I also compare the list with a copy taken before SetKeys: the lines are the same, but the keys differ, so the two lists must not be equal.

The same test then replaces the second register's lines with those of a register called C. The keys must still say B, which looks odd at first, but it is the documented behaviour: replacing the lines keeps the keys. I check that line 1 of that register reads "Slave nr: 3", so that the replacement is known to have happened. A Replace at index 15, which is no root line, must be refused and change no keys, and a register appended afterwards must start with none.

Removal deserves a table of cases, because a wrong index shows up differently at the start, in the middle and at the end. Three registers have lines 0 to 41. Lines 0 and 13 belong to the first, 14 and 20 to the second, and 41 is the last line of the third. For line 20 the remaining owners are A and C, and for line 41 they are A and B. Each case also compares the names on the root lines, so lines and keys are checked against each other.

These cases call RemoveRegisterAt directly, so a failure points to the list and not to the table rebuild. The existing delete test still gets the keyed list, since DeleteSelectedRegister is the call that a user's delete goes through. After line 5 is deleted, the owners must be B and C, and they must remain so after the attempts with -1 and 28, both of which return no result.

Deleting the whole list has its own trap. IsEmpty looks only at the groups, so it would be true even if old keys were still stored. I therefore check that Keys(0) is empty, then append a new register and check again. If stale keys survived, the register C appended to the emptied list could pick up what A had, and this second check is the one closest to what a user would meet.

The rebuild test with bad lines also fits, because it replaces the lines of up to four registers with a group whose time-out reads "Timeout: 5ms". Its copy called before is taken after those replacements, so comparing list with before cannot show that Replace kept the keys. Starting from the keyed list and expecting the owners A, B, C and D at that point closes this. It matters to a user who mends a bad line by hand and expects the register's other settings to be there still.

I leave the alarm limits aside, although they are also stored beside the lines, because they are values of a different type with their own overloads and would blur what these cases are about. No production code has to change, and no existing check is removed or relaxed. The new expectations rest on what the list's header states about keys, so I expect them to hold for the program as it stands.

@@ -357,6 +357,34 @@
     return list;
 }
 
+// The one section key the tests set. No reader asks for it, so it changes no definition and only
+// tells which register the keys were given to.
+const char* const OwnerKey = "TestOwner";
+
+// Section keys that name their register.
+RegisterSectionKeys KeysOf(const std::string& name) {
+    RegisterSectionKeys keys;
+    keys.insert(OwnerKey, QString::fromStdString(name));
+    return keys;
+}
+
+// ListOf, with each register given the keys that name it.
+RegisterList KeyedListOf(std::initializer_list<RegisterDefinition> regs) {
+    RegisterList list = ListOf(regs);
+    int k = 0;
+    for (const RegisterDefinition& r : regs)
+        list.SetKeys(k++, KeysOf(r.Name));
+    return list;
+}
+
+// The register named by each register's keys, in list order; "none" where the key is absent.
+QStringList KeyOwners(const RegisterList& list) {
+    QStringList owners;
+    for (int k = 0; k < list.RegisterCount(); ++k)
+        owners.append(list.Keys(k).value(OwnerKey, "none"));
+    return owners;
+}
+
 // Each register takes 14 lines, so any line index maps down to the multiple of 14 that starts its
 // group, 27 to 14. -1, meaning no selection, stays -1.
 TEST(RegisterRootIndex, AnyLineGivesItsRoot) {
@@ -388,6 +416,63 @@
     EXPECT_FALSE(list.Append(list.Group(0)));
     EXPECT_EQ(list.RegisterCount(), 36);
 }
+
+// The section keys are not shown in the tree, so only these checks tell when a list change loses
+// them.
+TEST(RegisterListKeys, StartEmptyAndStayWhenTheLinesAreReplaced) {
+    RegisterList list = ListOf({Register("A", 1, 0), Register("B", 2, 5)});
+    EXPECT_TRUE(list.Keys(0).isEmpty());
+    EXPECT_TRUE(list.Keys(1).isEmpty());
+
+    const RegisterList withoutKeys = list;
+    list.SetKeys(1, KeysOf("B"));
+    EXPECT_EQ(KeyOwners(list), (QStringList{"none", "B"}));
+    EXPECT_FALSE(list == withoutKeys) << "the same lines with other keys are another list";
+    // -1 and 2 name no register of a two-register list.
+    EXPECT_TRUE(list.Keys(-1).isEmpty());
+    EXPECT_TRUE(list.Keys(2).isEmpty());
+
+    // The lines become those of C, while the keys stay as they were set.
+    ASSERT_TRUE(list.Replace(14, BuildRegisterLines(Register("C", 3, 6), '.')));
+    EXPECT_EQ(list.Line(1, 1), "Slave nr: 3");
+    EXPECT_EQ(KeyOwners(list), (QStringList{"none", "B"}));
+    EXPECT_FALSE(list.Replace(15, list.Group(0)));
+    EXPECT_EQ(KeyOwners(list), (QStringList{"none", "B"})) << "a refused replace changes no keys";
+
+    ASSERT_TRUE(list.Append(BuildRegisterLines(Register("D", 4, 7), '.')));
+    EXPECT_EQ(KeyOwners(list), (QStringList{"none", "B", "none"}));
+}
+
+// Removing one register of A, B and C leaves the other two with their own keys.
+struct RemoveKeyedCase {
+    // A label for the test name, the absolute line index removed and the two registers that stay.
+    const char* name;
+    int line;
+    const char* first;
+    const char* second;
+};
+
+class RemoveKeyedRegister : public ::testing::TestWithParam<RemoveKeyedCase> {};
+
+TEST_P(RemoveKeyedRegister, TheOthersKeepTheirOwnKeys) {
+    const RemoveKeyedCase& c = GetParam();
+    RegisterList list =
+        KeyedListOf({Register("A", 1, 0), Register("B", 2, 0), Register("C", 3, 0)});
+    ASSERT_TRUE(list.RemoveRegisterAt(c.line));
+    ASSERT_EQ(list.RegisterCount(), 2);
+    EXPECT_EQ(KeyOwners(list), (QStringList{c.first, c.second}));
+    // The root lines name the same two registers as the keys do.
+    EXPECT_EQ(NameShownOnRootLine(list.Line(0, 0)), c.first);
+    EXPECT_EQ(NameShownOnRootLine(list.Line(1, 0)), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RemoveKeyedRegister,
+                         ::testing::Values(RemoveKeyedCase{"RootOfFirst", 0, "B", "C"},
+                                           RemoveKeyedCase{"LastLineOfFirst", 13, "B", "C"},
+                                           RemoveKeyedCase{"RootOfMiddle", 14, "A", "C"},
+                                           RemoveKeyedCase{"ChildOfMiddle", 20, "A", "C"},
+                                           RemoveKeyedCase{"LastLineOfLast", 41, "A", "B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 0 carries runtime values and slot 3 lies beyond the three-register list; both must come
 // through the rebuild unchanged.
@@ -494,7 +579,7 @@
         slot.TimeoutCount = 3;
         slot.LateReplyMs = 40;
     }
-    RegisterList list = ListOf(
+    RegisterList list = KeyedListOf(
         {Register("A", 1, 0), Register("B", 2, 10), Register("C", 3, 20), Register("D", 4, 30)});
     for (int k : bad) {
         RegisterLineGroup lines = list.Group(k);
@@ -519,6 +604,8 @@
     // The full message carries more than the first error's own text.
     EXPECT_TRUE(result.Message().contains("pozostałe są")) << result.Message().toStdString();
     EXPECT_EQ(list, before) << "the list keeps every line for the user to mend";
+    // before was copied after the bad lines went in, so the keys are checked on their own.
+    EXPECT_EQ(KeyOwners(list), (QStringList{"A", "B", "C", "D"}));
 
     const char* names[] = {"A", "B", "C", "D"};
     for (int k = 0; k < 4; ++k) {
@@ -575,7 +662,8 @@
 
 TEST(DeleteSelectedRegister, RemovesTheOwnerOfAnyLine) {
     RegisterTable table;
-    RegisterList list = ListOf({Register("A", 1, 0), Register("B", 2, 0), Register("C", 3, 0)});
+    RegisterList list =
+        KeyedListOf({Register("A", 1, 0), Register("B", 2, 0), Register("C", 3, 0)});
     RebuildRegisterTable(list, table, '.');
 
     // Index 5 is a child line of the first register, so its owner A is removed and the table is
@@ -588,22 +676,28 @@
     EXPECT_EQ(table.Registers[0].Slave, 2) << "the former second register is now first";
     EXPECT_EQ(table.Registers[1].Slave, 3);
     EXPECT_EQ(table.Registers[2].Slave, 3) << "the last slot keeps its old content";
+    EXPECT_EQ(KeyOwners(list), (QStringList{"B", "C"})) << "keys move up with their register";
 
     // -1 and 28, past the 28 lines of the two remaining registers, return no result and change
     // neither the list nor the table.
     EXPECT_FALSE(DeleteSelectedRegister(list, -1, table, '.').has_value());
     EXPECT_FALSE(DeleteSelectedRegister(list, 28, table, '.').has_value());
+    EXPECT_EQ(KeyOwners(list), (QStringList{"B", "C"}));
     EXPECT_EQ(list.RegisterCount(), 2);
     EXPECT_EQ(table.Count, 2);
 }
 
 TEST(DeleteWholeList, LeavesAnEmptyListAndNoRegisters) {
     RegisterTable table;
-    RegisterList list = ListOf({Register("A", 1, 0), Register("B", 2, 0)});
+    RegisterList list = KeyedListOf({Register("A", 1, 0), Register("B", 2, 0)});
     RebuildRegisterTable(list, table, '.');
     // Empties the list and sets the table count to 0.
     const RebuildResult result = DeleteWholeList(list, table);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Keys(0).isEmpty());
+    // A register added to the emptied list must not find the keys A had.
+    ASSERT_TRUE(list.Append(BuildRegisterLines(Register("C", 3, 0), '.')));
+    EXPECT_TRUE(list.Keys(0).isEmpty());
     EXPECT_EQ(result.Count, 0);
     EXPECT_EQ(table.Count, 0);
 }
